When the viewer end-to-end test fails, its output rarely says why. If the picture never appears, the wait reports only that a condition was false, whether the service refused the download, the connection broke or the file did not decode. A viewer that is not loaded or a picture of another kind breaks the test without a readable failure. Failures around the viewer, its download, its fitting and its reopening should state what was found, including how each recorded request ended. The user's token must stay out of that output. Existing checks stay as strict as they are.

The weak point of this test is the wait for the picture. `test::spinUntil` runs the event loop until `viewer.picture()` is set or its limit of 10000 ms passes, and the assertion around it carries no message. A failure therefore prints the lambda's source text and the word false. That is the same output for a refused connection, an error status from the service, and a download that arrived but was never shown.

The information needed to tell these apart already passes through the test. `RecordingClient` sits between the app and the real client, but it hands `done` straight on and keeps only `request.url`. The `HttpResponse` given to the completion has `networkError`, `errorReason` and `status`, which is enough to name the cause. So the natural fix is to let the recorder note how each request ended and let the assertions print it.

I wrap `done` in a completion that writes a short outcome and then calls the original. The outcome starts as "no answer yet", so a request still in flight when the wait gives up is recognisable too. The original completion runs last and receives the same response, so the viewer gets what it gets today. I call it only if it is set, because an empty `std::function` would throw when called, and the recorder should not be stricter than the client it wraps.

The outcome needs some care with lifetime. The test drops the sign-in's requests before it opens the viewer, and one of those could in principle still be in flight. If the completion wrote to an index in a vector, a late answer would land out of range or on the wrong request. I keep each outcome in a `std::shared_ptr<std::string>` held by both the recorder and the completion. A late answer then writes into a string that nobody reads any more, and the completion does not need to capture the recorder at all.

The addresses and outcomes have to stay in step, so clearing `urls` directly is no longer right. A `clear()` on the recorder empties both vectors, and the test calls that instead. `urls` itself stays public and unchanged, because the existing checks on its size and on the query values still read it.

What to print about a request matters as well. The simplest report would be the whole address, but the HTTP layer deliberately keeps addresses out of the console because they carry the user's token, and test output deserves the same care. `report()` therefore prints only `mediaid` and `imagetype`, read with the `test::queryValue` helper that the test already uses, followed by the outcome. Those two values are also the ones the test checks for the download.

Take a service that answers the download with status 404. Today the wait ends with a bare false. With the new lines the failure says "no picture of" the id, then "requests sent: 1", then a line with that id, "imagetype main" and "status 404", followed by the service's own error output. If the connection is refused instead, the line ends with "failed, connection refused". If it ends with "status 200", the transfer worked and the fault probably lies in storing or decoding the file.

I considered ending the wait as soon as a request fails, which would save the rest of the ten seconds. That would make the test assume that the viewer never tries again, and this still has to be checked in the viewer's code. The longer wait costs time only in a run that fails anyway, so I leave the condition as it is.

Two other places fail worse than with a poor message. The result of `h.scenes().find(...)` is dereferenced at once, and `find` returns a null pointer for a screen that is not loaded, so a viewer that did not open is undefined behaviour, most likely a crash. The `dynamic_cast<Image&>` throws `std::bad_cast` if the picture is some other display object. Both become pointer checks with `ASSERT_NE`, which name the screen that is showing and the object's kind respectively.

The fitting check joins three comparisons with `||`, so its failure does not show any of the numbers. Suppose a picture of natural width 600 is shown 300 by 200 in a room 320 wide and 480 high. None of the three cases holds, and today the output is just false. The new message gives "shown 300 by 200, natural width 600, room 320 by 480", from which the mistake can be read directly. The cache check likewise names the missing file, and the query for alice's upload says what it looked for when it finds no row.

At the end, the test uses `viewer` again after two more openings, and a comment admits that this depends on the scene object surviving. I turn that assumption into a check that `find` still returns the same pointer, placed before the reference is used. It should hold, since the viewer is designed to stay loaded when it is left. The final request count also prints the report, so an unexpected second download shows which picture it was for. None of the existing conditions is loosened, and no new test case is needed, because the additions only explain failures or make existing assumptions explicit.

@@ -3,6 +3,7 @@
 // viewer on another picture and back sends nothing more.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 using nlohmann::json;
 
-// Passes every request on and keeps its address.
+// Passes every request on and keeps its address and how it ended.
 class RecordingClient : public HttpClient {
  public:
   explicit RecordingClient(HttpClient& next) : next_(next) {}
@@ -30,11 +31,35 @@
   // flight or if it later fails.
   Handle send(HttpRequest request, CompletionFn done, ProgressFn progress) override {
     urls.push_back(request.url);
-    return next_.send(std::move(request), std::move(done), std::move(progress));
+    // Shared with the completion, which may still come after clear().
+    auto outcome = std::make_shared<std::string>("no answer yet");
+    outcomes_.push_back(outcome);
+    CompletionFn noted = [outcome, done = std::move(done)](const HttpResponse& response) {
+      *outcome = response.networkError ? "failed, " + response.errorReason
+                                       : "status " + std::to_string(response.status);
+      if (done) done(response);
+    };
+    return next_.send(std::move(request), std::move(noted), std::move(progress));
+  }
+  // Forgets the requests so far.
+  void clear() {
+    urls.clear();
+    outcomes_.clear();
+  }
+  // For failure messages: the picture each kept request asks for and how the request ended. The
+  // whole address stays out, since it carries the user's token.
+  std::string report() const {
+    std::string lines = "requests sent: " + std::to_string(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+      lines += "\n  mediaid " + test::queryValue(urls[i], "mediaid") + ", imagetype " +
+               test::queryValue(urls[i], "imagetype") + ": " + *outcomes_[i];
+    return lines;
   }
   std::vector<std::string> urls;
 
  private:
+  // One for each of `urls`, in the same order.
+  std::vector<std::shared_ptr<std::string>> outcomes_;
   // Not owned: the wrapped client must outlive this one.
   HttpClient& next_;
 };
@@ -57,22 +82,29 @@
       test::queryRows(*store,
                       "SELECT access_id FROM media JOIN users ON users.id = media.owner WHERE username = "
                       "'alice' AND privacy = 1 AND mime LIKE 'image/%' ORDER BY media.id LIMIT 1");
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << "alice has no image upload with privacy 1 in the service's database";
   const std::string id = uploads[0]["access_id"];
   // Drops the sign-in's requests, so the counts below cover the viewer alone.
-  recording.urls.clear();
+  recording.clear();
 
   sceneOpen(f, kFullScreenImageScene, ImageViewParams{id, "alice"});
   h.advance(400);
-  auto& viewer = static_cast<FullScreenImageScene&>(*h.scenes().find(kFullScreenImageScene));
+  auto* opened = h.scenes().find(kFullScreenImageScene);
+  ASSERT_NE(opened, nullptr) << "the viewer is not loaded; showing \"" << h.currentScreen() << "\"";
+  auto& viewer = static_cast<FullScreenImageScene&>(*opened);
   // The download goes through the real HTTP client, so its end has to be waited for; the picture
   // is dereferenced below.
-  ASSERT_TRUE(test::spinUntil([&] { return viewer.picture() != nullptr; }));
-  ASSERT_EQ(recording.urls.size(), 1u);
+  ASSERT_TRUE(test::spinUntil([&] { return viewer.picture() != nullptr; }))
+      << "no picture of " << id << "; " << recording.report() << "\nservice: " << service.errors();
+  ASSERT_EQ(recording.urls.size(), 1u) << recording.report();
   EXPECT_EQ(test::queryValue(recording.urls[0], "mediaid"), id);
   EXPECT_EQ(test::queryValue(recording.urls[0], "imagetype"), "main");
-  EXPECT_TRUE(files::exists(test::cachesFile(h.platform().directories, imageCacheFileName(id, "main"))));
-  auto& pic = dynamic_cast<Image&>(*viewer.picture());
+  const std::string cached = test::cachesFile(h.platform().directories, imageCacheFileName(id, "main"));
+  EXPECT_TRUE(files::exists(cached)) << "missing " << cached;
+  auto* shown = dynamic_cast<Image*>(viewer.picture().get());
+  ASSERT_NE(shown, nullptr) << "the picture is no Image but an object of kind "
+                            << static_cast<int>(viewer.picture()->kind());
+  Image& pic = *shown;
   EXPECT_FALSE(pic.failed()) << pic.error();
   EXPECT_LE(pic.width(), f.look.screen.right);
   EXPECT_LE(pic.height(), f.look.screen.bottom - f.look.contentTop);
@@ -80,7 +112,9 @@
   // contentTop. In an area 320 wide and 480 high, a 1000 by 500 picture would become 320 by 160
   // and meet the first case.
   EXPECT_TRUE(pic.width() == f.look.screen.right || pic.width() == pic.naturalSize().width ||
-              pic.height() == f.look.screen.bottom - f.look.contentTop);
+              pic.height() == f.look.screen.bottom - f.look.contentTop)
+      << "shown " << pic.width() << " by " << pic.height() << ", natural width " << pic.naturalSize().width
+      << ", room " << f.look.screen.right << " by " << f.look.screen.bottom - f.look.contentTop;
   EXPECT_EQ(viewer.title()->text(), "alice");
 
   // Id "0" must send nothing either, since the final count covers this opening too.
@@ -88,10 +122,12 @@
   h.advance(400);
   sceneOpen(f, kFullScreenImageScene, ImageViewParams{id, "alice"});
   h.advance(400);
-  // The reference taken at the first opening is used again, so this relies on the scene object
-  // surviving both reopenings.
-  ASSERT_NE(viewer.picture(), nullptr);
-  EXPECT_EQ(recording.urls.size(), 1u);
+  // The reference taken at the first opening is used again, so the scene object must have
+  // survived both reopenings.
+  ASSERT_EQ(h.scenes().find(kFullScreenImageScene), opened) << "the viewer was removed or rebuilt";
+  ASSERT_NE(viewer.picture(), nullptr) << "no picture of " << id << " after reopening; "
+                                       << recording.report();
+  EXPECT_EQ(recording.urls.size(), 1u) << recording.report();
 }
 
 }  // namespace
